The drop-in benchmark states several things more than once. The sequence that prepares and saves a ticket is written out for both the warm-up save and the timed saves. The column layout of the results table is repeated for every measure. The target of 10 stands once in the verdict's text and again in its comparison, so one can change without the other. Please state each of these once, so that the warm-up keeps matching the timed work and the printed target keeps matching the judged one. The output, the number of saves and the failure handling must stay as they are.

RunStation drives the same work in two lambdas. The prepare lambda calls PrepareTicket and then tk::SaveTicket once, before the timing starts. The work lambda repeats that pair in its loop and then compares ctx.screen.FieldResult with "ESC" to count a failure. The comment in prepare explains that the first save exists so that one-off costs are not counted. That only holds while the untimed save is the same operation as the timed one, and at present two copies of the sequence have to be kept alike by hand.

The report in main has a similar problem. Four printf calls each spell out a 46-column label, a value nine wide, a two-character unit and a ratio with two decimals. They differ only in the unit and in whether the value has zero decimals or one. Anyone who widens a column has to change all four formats and the heading together, and a missed one leaves a crooked table.

The verdict line is the part that can actually mislead. The words "target at most 10" are fixed text in the format string, while the decision between "met" and "NOT met" comes from a separate literal in perRound.median <= 10. If someone tightens the comparison to 8 and forgets the text, a median of 9 prints "target at most 10" followed by "NOT met". A named constant beside kRounds, used for both the printed number and the comparison, rules that out. I make it an int so that it prints through %d as plain 10, and comparing it with the double median gives the same answer as the literal does.

For the saves I add a small function, SaveOneTicket, that prepares the ticket, saves it and returns whether FieldResult is something other than "ESC". The header of SaveTicket documents "ESC" as its sign of failure, so this is the right place to interpret it. PrepareTicket stays a separate function, because filling in the ticket is a distinct step with its own comment. The prepare lambda calls SaveOneTicket and ignores the result, because today's warm-up save does not look at FieldResult either. Making a failed warm-up end the station may be reasonable, but it would be a change of behaviour and does not belong in this refactoring.

In the timed loop the failed counter is only ever compared with zero, so a bool carries all the information that is used. The loop must still perform every save after a failure, as it does now, so I do not return early. I also avoid writing allSaved && SaveOneTicket(ctx), because short-circuit evaluation would skip the remaining saves. Take saves as 60, which is what kSavesEach works out to, with only the third save failing. The present code ends with failed equal to 1 and returns false after 60 saves. The new code sets allSaved to false at the third save, still runs the other 57 and returns false. With no failure, both return true.

For the table I add PrintRow, which takes the label, the value, its number of decimals, the unit and the ratio. The format uses %9.*f, so the precision is an argument and the width stays fixed. I considered one function for times and another for rates, but that would leave the column widths written twice, which is the duplication I want to remove. The heading keeps its own printf because its cells are all text. Its value column is 12 wide, which is nine for the number, one blank and two for the unit, and I record that relation in the comment on PrintRow.

To check the format by hand, suppose rates.syncedUs is 100 and rates.alone is 2000. Then saveMicros is 500 and the ratio is 5. The present line prints 500 padded to nine characters, then "us", then 5.00 padded to eight. PrintRow with zero decimals and the unit "us" expands to the same characters. The row for one station alone prints 2000.0 followed by "/s" and 1.00 in both versions, because one decimal is passed for the rates.

The boundary of the verdict also has to stay where it is. A median of exactly 10 counts as met today because the comparison is <=, and I keep that operator. The verdict does not influence the exit status: main returns 0 after printing it, whether the target is met or not, and that remains so.

This is a benchmark, so its timings vary from run to run and cannot be pinned down exactly. What a check should compare is the shape of the output for fixed rates: the four rows character for character, and the verdict for medians of 10 and slightly above 10. For RunStation, the point to pin down is that a failed timed save makes the work lambda return false without shortening the loop. The extra function call around each save is negligible beside a save that writes to files, so I expect the measured ratios to be unaffected.

@@ -24,6 +24,7 @@
 constexpr int kSavesAlone = 120;
 constexpr int kSavesEach = kSavesAlone / kStations * 2;  // twice the work in all
 constexpr int kRounds = 5;
+constexpr int kTargetRatio = 10;  // most synced writes one SaveTicket may cost at the median
 
 
 // The ticket a clerk leaves for the save: one pair of pants in department 1.
@@ -40,6 +41,14 @@
   ctx.dropIn.Department = 1;
 }
 
+// One save as the benchmark counts it: the ticket prepared afresh, then saved for the
+// current customer. False when the save failed.
+bool SaveOneTicket(tk::Context& ctx) {
+  PrepareTicket(ctx);
+  tk::SaveTicket(ctx);
+  return ctx.screen.FieldResult != "ESC";
+}
+
 // One station process: saves its tickets for a customer of its own.
 int RunStation(const std::string& shop, int station, int saves, const std::function<bool()>& startTimed) {
   auto prepare = [station](tk::Context& ctx) {
@@ -50,19 +59,23 @@
     // One save before the timing starts, as a counter has made long before its busy hour:
     // what only a process's first save does (files opened and statements prepared for the
     // first time, each index log's first full sync with its directory) is not counted.
-    PrepareTicket(ctx);
-    tk::SaveTicket(ctx);
+    SaveOneTicket(ctx);
   };
+  // Every save is made, also after one that failed.
   auto work = [saves](tk::Context& ctx) {
-    int failed = 0;
+    bool allSaved = true;
     for (int i = 0; i < saves; ++i) {
-      PrepareTicket(ctx);
-      tk::SaveTicket(ctx);
-      if (ctx.screen.FieldResult == "ESC") ++failed;
+      if (!SaveOneTicket(ctx)) allSaved = false;
     }
-    return failed == 0;
+    return allSaved;
   };
   return bench::RunBenchStation(shop, station, startTimed, prepare, work);
+}
+
+// One row of the results table. The value, a blank and the two-character unit together
+// fill the 12 columns of the heading "value".
+void PrintRow(const char* measure, double value, int decimals, const char* unit, double ratio) {
+  std::printf("%-46s %9.*f %s %8.2f\n", measure, decimals, value, unit, ratio);
 }
 
 }  // namespace
@@ -72,15 +85,15 @@
   if (!bench::MeasureRates("drop_in", kStations, kSavesAlone, kSavesEach, kRounds, RunStation, rates)) return 1;
   const double saveMicros = 1e6 / rates.alone;
   std::printf("%-46s %12s %8s\n", "measure", "value", "ratio");
-  std::printf("%-46s %9.0f us %8.2f\n", "256-byte write + fdatasync", rates.syncedUs, 1.0);
-  std::printf("%-46s %9.0f us %8.2f\n", "one SaveTicket (one station alone)", saveMicros, saveMicros / rates.syncedUs);
-  std::printf("%-46s %9.1f /s %8.2f\n", "saves, one station alone", rates.alone, 1.0);
-  std::printf("%-46s %9.1f /s %8.2f\n", "saves, four stations at once (in all)", rates.together,
-              rates.together / rates.alone);
+  PrintRow("256-byte write + fdatasync", rates.syncedUs, 0, "us", 1.0);
+  PrintRow("one SaveTicket (one station alone)", saveMicros, 0, "us", saveMicros / rates.syncedUs);
+  PrintRow("saves, one station alone", rates.alone, 1, "/s", 1.0);
+  PrintRow("saves, four stations at once (in all)", rates.together, 1, "/s", rates.together / rates.alone);
   const bench::Spread perRound = bench::SpreadOf(rates.itemRatios);
   std::printf("one SaveTicket against the synced write of its round: min %.2f  median %.2f  max %.2f\n",
               perRound.min, perRound.median, perRound.max);
-  std::printf("one SaveTicket: %.1fx one synced write at the median of %d rounds (target at most 10) %s\n",
-              perRound.median, kRounds, perRound.median <= 10 ? "met" : "NOT met");
+  const bool targetMet = perRound.median <= kTargetRatio;
+  std::printf("one SaveTicket: %.1fx one synced write at the median of %d rounds (target at most %d) %s\n",
+              perRound.median, kRounds, kTargetRatio, targetMet ? "met" : "NOT met");
   return 0;
 }
